The restore window picks the newest file in its list by default, but no test puts anything other than a file ending in lower-case .sql into the backup folder. We need coverage showing that a folder, a hidden file or a renamed copy there is not offered for a restore, that a backup with an upper-case ending still is, and that a folder holding just such strays offers nothing.

The backup folder lies beside the program, so it can hold more than finished backups. A user may put a subfolder there or rename a copy, and the dump run itself works in a hidden file before the target appears. `ListBackupFiles` in the foundation header states the rule for this: entries ending in ".sql" in any case that are neither folders nor hidden, newest first. The tests of the restore window do not hold it to that rule. The window also makes its newest entry current, so a stray with a later date in its name would become the default choice for replacing the whole database.

I want to check this through the window and not by calling `ListBackupFiles` directly. The user acts on `fileListBox`, and a direct call would still pass if the window filled its list some other way. The window probably fills the list from that function, so the documented rule is what I expect to see there. Comparing the complete text of the list is stricter than checking a count or looking for one name, because it catches a stray, a missing backup and a wrong order together. A small helper, `listedFiles`, collects the rows, next to `allEntries`, which does the same for a folder.

The names are chosen so that a mistake has the worst effect. The real backups are "1402-5-3, 9-7-5.sql" and "1402-5-3, 9-8-0.SQL". The strays are a folder "1402-5-4, 8-0-0.sql", a hidden ".1402-5-5, 8-0-0.sql" and a file "1402-5-6, 8-0-0.sql.bak". If the window accepted any name that contains ".sql", the ".bak" file would probably come first and be current, and today no check would notice. With the new test the list must be exactly "1402-5-3, 9-8-0.SQL" followed by "1402-5-3, 9-7-5.sql", with the first one current. The upper-case ending also covers the opposite mistake, a real backup that is left out because of its spelling.

The second input is the same folder after both real backups are deleted. Three entries remain on disk, but the list must be empty once the window is hidden and shown again. A click on `Button2` must then open nothing. If it did open a dialog, the dialog watch would record it and the suite's cleanup would fail the function, so the click needs no assertion of its own.

One trap is in the test's own setup. `writeBytes` does not report a file it could not open, and a stray that was never written would make the test pass for the wrong reason. I therefore compare the size of `allEntries` with 5 before the window is shown; that helper includes folders and hidden files. The test needs only a temporary application folder and the window set, no test server, so it also runs where the server tests are skipped. Nothing in the program has to change.

@@ -51,6 +51,15 @@
 QStringList allEntries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The rows of the restore window's list from top to bottom.
+QStringList listedFiles()
+{
+    QStringList rows;
+    for (int row = 0; row < RestoreFrm->fileListBox->count(); ++row)
+        rows << RestoreFrm->fileListBox->item(row)->text();
+    return rows;
 }
 
 // A dump tool that waits a moment before it works, so that the busy window can be looked at.
@@ -302,6 +311,38 @@
         RestoreFrm->Button2->click();
         QVERIFY2(answer.answered(), qPrintable(answer.problem()));
         QCOMPARE(answer.message(), QStringLiteral("فایل مورد نظر را انتخاب کنید."));
+    }
+
+    // Needs no server. Whatever else lies in the backup folder is not offered for a restore.
+    void restoreListsOnlyBackupFiles()
+    {
+        QTemporaryDir dir;
+        SetAppDir(dir.path());
+        CreateWindowSet();
+        const QString folder = dir.filePath(QStringLiteral("backup/"));
+        // The strays carry later dates than the backups, so a listed one would be the default choice.
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("1402-5-4, 8-0-0.sql")));
+        writeBytes(folder + QStringLiteral(".1402-5-5, 8-0-0.sql"), "x");
+        writeBytes(folder + QStringLiteral("1402-5-6, 8-0-0.sql.bak"), "x");
+        const QString older = QStringLiteral("1402-5-3, 9-7-5.sql");
+        const QString newer = QStringLiteral("1402-5-3, 9-8-0.SQL");
+        writeBytes(folder + older, "x");
+        writeBytes(folder + newer, "x");
+        // writeBytes does not report a failure, and a missing stray would prove nothing.
+        QCOMPARE(allEntries(folder).size(), qsizetype(5));
+
+        RestoreFrm->show();
+        QCOMPARE(listedFiles(), QStringList({newer, older}));
+        QCOMPARE(RestoreFrm->fileListBox->currentItem()->text(), newer);
+
+        // With only the strays left the list is empty; cleanup fails the function if the click opens
+        // a dialog.
+        QVERIFY(QFile::remove(folder + older));
+        QVERIFY(QFile::remove(folder + newer));
+        RestoreFrm->hide();
+        RestoreFrm->show();
+        QCOMPARE(listedFiles(), QStringList());
+        RestoreFrm->Button2->click();
     }
 
     // The chosen backup comes back, the program ends, and the replaced data lie in the backup folder.
